The tests for internal prices cover a rename and a price change one at a time. The window can leave a pair that changes both, and several pairs in one call, but no test shows that such input reaches the rewritten companions and an open bill correctly. The cases where nothing must change also check too little: they ignore whether the outcome says the update ran, asks for a recalculation, or lists skipped files and messages. Please cover combined changes and make the no-change cases check those parts of the outcome, because the user's bills depend on both.

The comment at the top of the file describes the present coverage: a rename, a price change and inputs that must change nothing are covered in turn. Each kind of change is proved alone. Internal prices are rarely edited that neatly. A user may rename a price and correct its amount at the same time, and may touch more than one price before closing the window. The code that carries these changes must then apply several fields and several changes in the same pass over a bill.

The gap already shows in `Compattazione`. Its three pairs are a rename of NP1 to NP2 with no new price, an NP5 with an empty second row, and an NP6 whose price goes from 4 to 4.5 under the same code. No pair changes two columns. If `CompattaPrezziInterni` kept the first changed value of a pair and took the rest from the row before, these three pairs would still give the expected two changes.

I therefore add a fourth pair there: NP7 with price 5 and unit kg becomes NP8 with price 6 and unit t. With the present input the list has two changes, and with the new input it has three. In the third one, cell 0 must be NP7, `ColArticolo` NP8, `ColUnita` t and `ColPrezzoCorretto` 6. This follows from the rule that the test's comment already states: cell 0 holds the old code and the other cells hold the final values. That comment counts pairs and changes, so it has to be reworded too.

The larger gap is in `AggiornaPrezziInterni` itself, so I add a test that sends three pairs in one call. NP1 becomes NP2 and goes from 10 to 12, NP5 has no change, and NP3 keeps its code and goes from 10 to 15. NP5 sits in the middle on purpose, because an empty pair between two real ones would expose a wrong step through the rows. I choose two different new prices, 12 and 15, so that a value applied to the wrong article cannot pass unnoticed.

Two bills take part. Progetto01 gets the usual companion, where items 2 and 3 are NP1 and item 4 is NP3. Variante01 gets a companion where NP3 is the only internal price, as item 2. For Progetto01 I expect items 2 and 3 to read NP2 with 12, and item 4 to read NP3 with 15. For Variante01 I expect item 2 to read NP3 with 15. The second bill matters because it uses only one of the two changes, so the first change must not prevent the other from being applied.

I number the items of the shorter companion 1, 2 and 3 without a gap. The companions are checked for damage before they are rewritten, and I do not know whether that check looks at the numbering. A companion skipped for a reason unrelated to prices would make the test fail for the wrong cause. The test also expects `esito.saltati` and `esito.messaggi` to be empty, so a skipped file would be named directly.

The key of an internal price contains its code, so a rename that forgets the key leaves an item that no longer matches its own price. I check `ColChiave` on the full line of NP2 and on NP3, whose code does not change. I do not ask for the key of item 3, because that is the short repeated line, which stops after 14 cells and has no cell at that position.

Code and price need the same comparison in several places, which is why I put it in a small helper next to the other ones. It takes the cells, the expected code and the expected price without decimals. It compares `ColArticolo`, `ColPrezzoTariffa` and `ColPrezzoCorretto`, and it compares `ColPrezzo` with the price followed by `.00`. It first asserts that there are at least 14 cells, so a missing item gives a failed assertion instead of a read beyond the end of an empty list.

The existing price-change test gains from the same helper. Its loop over items 2 and 3 now compares the three price cells with 12 and 12.00 and says nothing about the code. With the helper it also requires the code to stay NP1, so a price change that disturbed the article would no longer pass. A `SCOPED_TRACE(n)` replaces the number streamed after each check, so a failure still tells which of the two items it concerns.

The new test also passes an open table for Progetto01, holding A.1, NP1 and NP3. After the call, row 2 must have code NP2, the new key and a corrected price of 12, and row 3 must have NP3 and 15. Row 1 comes from another price list, so I compare its whole text with the text taken before the call. Only this one bill is open, so `esito.apertiCambiati` must contain exactly its path.

I deliberately leave `ColPrezzo` of the open table out of the test. `ricalcolo` means that the amounts of the open bills are stale, and which step refreshes the adopted price in memory is probably an internal matter of the program. The corrected price is the value that the pair itself carries, so it is the right thing to pin down in memory. In the companions all three price cells are checked, as the existing price test already does for item 2 and item 3.

`NullaDaFare` has a different weakness. It checks that no file is rewritten, that no open bill is reported as changed, and that the bytes and the row are the same. It never looks at `eseguito`, `ricalcolo`, `saltati` or `messaggi`. An outcome that asked for a recalculation after an archive that was not saved would pass today, although the caller would then recalculate bills for no reason.

The cases do not share the same value of `eseguito`, so each one has to state its own. The flag means that there were changes and that the archive was saved. It is therefore false for the unchanged price and for the unsaved archive, but true for NP9, where a real change exists and no item uses it. The other three values are the same everywhere: no recalculation, no skipped file and no message.

I also add a case where NP1 goes from 10 to 12 while the archive is not saved. The present unsaved case is a rename, and a rename alone gives no reason to recalculate, so it cannot show that the flag holds back that request too. With the price change, `ricalcolo` must stay false only because the archive was not saved. An alternative is to use the price change in place of the rename, but that would lose an existing check. A separate named case keeps both, and `SCOPED_TRACE` already prints its name on failure.

@@ -2,9 +2,9 @@
  * Checks how changed internal prices are carried into the bills of a job. Helpers build items,
  * companion texts and tables of before/after pairs; the tests write them into a work folder, call
  * AggiornaPrezziInterni and compare the files and the open tables with what they held before. A
- * rename, a price change and inputs that must change nothing are covered in turn, then a folder
- * left with an interrupted save. The first test checks on its own CompattaPrezziInterni, which
- * reduces the pairs to a list of changes.
+ * rename, a price change, several changes in one call and inputs that must change nothing are
+ * covered in turn, then a folder left with an interrupted save. The first test checks on its own
+ * CompattaPrezziInterni, which reduces the pairs to a list of changes.
  */
 #include "MotoreProva.h"
 #include "SupportoComputo.h"
@@ -100,6 +100,18 @@
     return {};
 }
 
+// Checks the code of a companion's item and its price in the three cells that hold it. The price
+// is given without decimals, as in CelleVoceInterna. A short repeated line is accepted too, since
+// all these cells lie within its 14.
+void ControllaCodiceEPrezzo(const QStringList& c, const QString& codice, const QString& prezzo)
+{
+    ASSERT_GE(c.size(), 14);
+    EXPECT_EQ(c.at(ColArticolo), codice);
+    EXPECT_EQ(c.at(ColPrezzoTariffa), prezzo);
+    EXPECT_EQ(c.at(ColPrezzoCorretto), prezzo);
+    EXPECT_EQ(c.at(ColPrezzo), prezzo + ".00");
+}
+
 } // namespace
 
 TEST(PrezziInterni, Compattazione)
@@ -108,12 +120,13 @@
         {{"2", "NP1", "8", "10", "6", "m"}, {"2", "NP2"}},
         {{"2", "NP5", "8", "3", "6", "kg"}, {}},
         {{"2", "NP6", "8", "4", "6", "m2"}, {"8", "4.5"}},
+        {{"2", "NP7", "8", "5", "6", "kg"}, {"2", "NP8", "8", "6", "6", "t"}},
     });
-    // Three pairs give two changes, because NP5 has an empty second row. In a change, cell 0 holds
-    // the old code and the other cells the final values: NP1 becomes NP2 and keeps unit m and
-    // price 10, while NP6 keeps its code and takes 4.5.
+    // Four pairs give three changes, because NP5 has an empty second row. In a change, cell 0
+    // holds the old code and the other cells the final values: NP1 becomes NP2 and keeps unit m
+    // and price 10, NP6 keeps its code and takes 4.5, NP7 changes code, price and unit together.
     const QList<QStringList> cambi = CompattaPrezziInterni(coppie);
-    ASSERT_EQ(cambi.size(), 2);
+    ASSERT_EQ(cambi.size(), 3);
     EXPECT_EQ(cambi.at(0).at(0), "NP1");
     EXPECT_EQ(cambi.at(0).at(ColArticolo), "NP2");
     EXPECT_EQ(cambi.at(0).at(ColUnita), "m");
@@ -121,6 +134,10 @@
     EXPECT_EQ(cambi.at(1).at(0), "NP6");
     EXPECT_EQ(cambi.at(1).at(ColArticolo), "NP6");
     EXPECT_EQ(cambi.at(1).at(ColPrezzoCorretto), "4.5");
+    EXPECT_EQ(cambi.at(2).at(0), "NP7");
+    EXPECT_EQ(cambi.at(2).at(ColArticolo), "NP8");
+    EXPECT_EQ(cambi.at(2).at(ColUnita), "t");
+    EXPECT_EQ(cambi.at(2).at(ColPrezzoCorretto), "6");
 }
 
 TEST(PrezziInterni, RinominaNeiComputiDelLavoro)
@@ -208,11 +225,58 @@
     // Item 2 is the full line and item 3 the short one. Both take the new price in three cells, as
     // "12" in two of them and with two decimals, "12.00", in ColPrezzo.
     for (int n : {2, 3}) {
-        const QStringList c = CelleVoce(dopo, n);
-        EXPECT_EQ(c.at(ColPrezzoTariffa), "12") << n;
-        EXPECT_EQ(c.at(ColPrezzoCorretto), "12") << n;
-        EXPECT_EQ(c.at(ColPrezzo), "12.00") << n;
-    }
+        SCOPED_TRACE(n);
+        ControllaCodiceEPrezzo(CelleVoce(dopo, n), "NP1", "12");
+    }
+}
+
+TEST(PrezziInterni, PiuCambiamentiInsieme)
+{
+    const QString cartella = CartellaLavoro("InterniInsieme_Vlm");
+    // Progetto01 uses both changed prices, Variante01 only NP3, as its item 2.
+    const QStringList compagno = Compagno();
+    const QStringList soloNp3 = {compagno.at(0), compagno.at(1), compagno.at(2), Interno(2, "NP3").join('\t'),
+                                 CelleVoceInterna(3, "SenzaCodice", "", "7", QString(10, 'z') + T::C2).join('\t')};
+    ScriveFileProva(cartella + "/Progetto01", {"computo"});
+    ScriveFileProva(cartella + "/Progetto01_Prz", compagno);
+    ScriveFileProva(cartella + "/Variante01", {"computo"});
+    ScriveFileProva(cartella + "/Variante01_Prz", soloNp3);
+    TabellaVoci aperto;
+    aperto.AggiungeRiga(CelleVoceInterna(1, "A.1", "T1", "5", "T1A.1" + T::C2));
+    aperto.AggiungeRiga(Interno(2, "NP1"));
+    aperto.AggiungeRiga(Interno(3, "NP3"));
+    const QString altraTariffa = aperto.TestoRiga(1);
+    // NP1 changes code and price in one pair, NP3 only its price. The pair between them changes
+    // nothing and must not disturb the others.
+    const TabellaVoci coppie = Coppie({
+        {{"2", "NP1", "8", "10", "6", "m"}, {"2", "NP2", "8", "12"}},
+        {{"2", "NP5", "8", "3", "6", "kg"}, {}},
+        {{"2", "NP3", "8", "10", "6", "m"}, {"8", "15"}},
+    });
+    const EsitoPrezziInterni esito = AggiornaPrezziInterni(
+        coppie, cartella, true, {{cartella + "/Progetto01", &aperto}}, ComputoProva::Contesto());
+    EXPECT_TRUE(esito.eseguito);
+    EXPECT_TRUE(esito.ricalcolo);
+    EXPECT_EQ(esito.riscritti, (QStringList{cartella + "/Progetto01_Prz", cartella + "/Variante01_Prz"}));
+    EXPECT_TRUE(esito.saltati.isEmpty());
+    EXPECT_TRUE(esito.messaggi.isEmpty());
+
+    const QByteArray progetto = LeggeByteProva(cartella + "/Progetto01_Prz");
+    ControllaCodiceEPrezzo(CelleVoce(progetto, 2), "NP2", "12");
+    ControllaCodiceEPrezzo(CelleVoce(progetto, 3), "NP2", "12");
+    ControllaCodiceEPrezzo(CelleVoce(progetto, 4), "NP3", "15");
+    EXPECT_EQ(CelleVoce(progetto, 2).value(ColChiave), Interni + "NP2" + T::C2);
+    EXPECT_EQ(CelleVoce(progetto, 4).value(ColChiave), Interni + "NP3" + T::C2);
+    ControllaCodiceEPrezzo(CelleVoce(LeggeByteProva(cartella + "/Variante01_Prz"), 2), "NP3", "15");
+
+    // The open bill takes both changes in memory; the article of another list stays whole.
+    EXPECT_EQ(esito.apertiCambiati, QStringList{cartella + "/Progetto01"});
+    EXPECT_EQ(aperto.TestoRiga(1), altraTariffa);
+    EXPECT_EQ(aperto.Cella(2, ColArticolo), "NP2");
+    EXPECT_EQ(aperto.Cella(2, ColChiave), Interni + "NP2" + T::C2);
+    EXPECT_EQ(aperto.Cella(2, ColPrezzoCorretto), "12");
+    EXPECT_EQ(aperto.Cella(3, ColArticolo), "NP3");
+    EXPECT_EQ(aperto.Cella(3, ColPrezzoCorretto), "15");
 }
 
 TEST(PrezziInterni, NullaDaFare)
@@ -221,14 +285,17 @@
         const char* nome;
         TabellaVoci coppie;
         bool salvato;
+        bool eseguito;
     };
     // Each case has one reason to stop: an empty second row, an archive not saved, a code absent
-    // from the bills. In the second case NP1 is in the file and in the open table, so the flag
-    // alone holds the rename back.
+    // from the bills. Where the archive is not saved NP1 is in the file and in the open table, so
+    // the flag alone holds back the rename in one case and the new price in the other. The last
+    // case is the only one that counts as run: it has a real change, which no item uses.
     const Caso casi[] = {
-        {"prezzo non cambiato", Coppie({{{"2", "NP1", "8", "10"}, {}}}), true},
-        {"archivio non salvato", Coppie({{{"2", "NP1", "8", "10"}, {"2", "NP2"}}}), false},
-        {"codice che nessuno usa", Coppie({{{"2", "NP9", "8", "10"}, {"2", "NP2"}}}), true},
+        {"prezzo non cambiato", Coppie({{{"2", "NP1", "8", "10"}, {}}}), true, false},
+        {"archivio non salvato", Coppie({{{"2", "NP1", "8", "10"}, {"2", "NP2"}}}), false, false},
+        {"prezzo nuovo, archivio non salvato", Coppie({{{"2", "NP1", "8", "10"}, {"8", "12"}}}), false, false},
+        {"codice che nessuno usa", Coppie({{{"2", "NP9", "8", "10"}, {"2", "NP2"}}}), true, true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -242,6 +309,10 @@
         const QString voce = aperto.TestoRiga(1);
         const EsitoPrezziInterni esito = AggiornaPrezziInterni(
             caso.coppie, cartella, caso.salvato, {{cartella + "/Progetto01", &aperto}}, ComputoProva::Contesto());
+        EXPECT_EQ(esito.eseguito, caso.eseguito);
+        EXPECT_FALSE(esito.ricalcolo);
+        EXPECT_TRUE(esito.saltati.isEmpty());
+        EXPECT_TRUE(esito.messaggi.isEmpty());
         EXPECT_TRUE(esito.riscritti.isEmpty());
         EXPECT_TRUE(esito.apertiCambiati.isEmpty());
         EXPECT_EQ(LeggeByteProva(cartella + "/Progetto01_Prz"), prima);
